Report texts should reach the device log and the server log as valid UTF-8. Today a long message can be cut in the middle of a multibyte character, both at the length limit and when a repeat count is attached. Bytes that form no character go into the JSON post unchanged, and a zero byte hides the rest of the text and its line feed. Cut between characters, show a stray or zero byte by its value in readable form, and turn surrogate pairs encoded as two three-byte halves into the character they mean. Plain ASCII messages must come out as before.

Everything MyDebug reports passes through logText, and three places put text there: Format, WarnText and ToRepeatLine. All three treat the text as plain bytes. Format and WarnText cut at kFormatLimit - 1, which is 2044 bytes, and ToRepeatLine cuts shorter still to make room for the count. None of them asks whether the cut falls inside a multibyte character, and none looks at whether the bytes are valid UTF-8 at all.

That matters most for the server log. ToServer hands the bytes of logText to the rapidjson writer, which by default copies string bytes without validating them. JSON exchanged between systems has to be UTF-8, so half a character or a stray Latin-1 byte makes the whole body malformed. A strict parser on the other side probably refuses such a post, and then the report is lost because of one byte that had nothing to do with the error.

The texts are not all literals from the source. The Facebook manager logs keys and values it was given, the loading scene logs a message from a failed update, and the data rows build a description around a key. Names and foreign strings can therefore appear in a report, and they are where non-ASCII text comes from.

A concrete case for the cut is a message made of one "x" followed by 1500 copies of "é", which is 3001 bytes. Today vsnprintf returns 3001, the length becomes 2044, and index 2043 holds 0xC3, the first byte of an "é" whose second byte is gone. The line feed follows at index 2044. With the new lines the text stops after 1021 whole "é", at 2043 bytes, because the next character needs two bytes and only one is left. The line feed then sits at index 2043.

The same message shows the second cut. On its tenth report the suffix " (reported 10 times)" takes 20 bytes, so 2024 bytes remain for the text. Today those 2024 bytes end with another lone 0xC3 at index 2023, directly before the suffix. The new lines keep 2023 bytes, which is the "x" and 1011 whole characters, and then write the suffix. Fixing only Format would leave this case broken, so both cuts have to go through the same code.

Zero bytes are a separate problem with the same root. WarnText takes a std::string_view, which may contain a zero, and copies it with memcpy. For the five bytes "ab", zero, "cd", the line feed lands behind the zero, so anything that reads logText as a C string sees just "ab" with no line feed. ToRepeatLine then takes strlen minus one to drop a line feed that is not there, and writes "a (reported 10 times)". With the new lines the text becomes ab\x00cd followed by its line feed, and the tenth report keeps all of it.

For bytes that belong to no character I write a backslash, an x and two hex digits. The obvious alternatives are a question mark or U+FFFD, but this is a diagnostics channel and the value of the bad byte is often the clue: \xE9 points at Latin-1 straight away. It also keeps reports apart in Remember, which hashes logText. Two texts that differ in a single bad byte still differ after escaping, whereas a common replacement would merge them into one entry. The escape is not reversible, since a message may contain the same four characters literally, and for a log that is acceptable.

Surrogate pairs deserve better than escapes. Strings that come through JNI use a modified UTF-8 in which a character above U+FFFF is written as two surrogate halves of three bytes each. Strictly these are invalid, and escaping them byte by byte would turn one emoji in a name into 24 characters of hex. So I recognise a high half followed by a low half and write the real four-byte character. For example, ED A0 BD ED B8 80 becomes F0 9F 98 80, which is U+1F600. A lone half has no meaning of its own and is escaped like any other bad sequence.

I put this into one file-local function, WriteLine, which writes a text, an optional ending and the line feed, and I let all three places call it. It copies runs of ASCII in one go and otherwise handles one piece at a time: a valid character, a joined pair or an escape. A piece that does not fit ends the text. Because the cut can only fall between pieces, no separate step back from the limit is needed. Checking in ToServer alone would be smaller, but the device log and lastReport would keep the damaged text, and the cuts would already have happened by then.

Format needs some care, because vsnprintf itself cuts at the size of its buffer. I format into a local buffer of twice kFormatLimit and pass that to WriteLine. Joining a pair shrinks six bytes to four, so 2044 bytes of output can use up at most 3066 bytes of input. The local buffer holds 4089, so a character split at its end is never reached. A negative return still yields an empty text followed by a line feed, as now.

ToRepeatLine reads and writes the same buffer, so it takes a copy of the text first and drops the line feed from the copy. The text has been through WriteLine once already, and a second pass leaves valid UTF-8 as it is, including the backslashes of earlier escapes. The one blemish is that the shorter limit may cut an escape in half, leaving something like \xE before the count. That is still plain ASCII and still valid, so I do not add bookkeeping for it.

The validity test follows the definition of UTF-8 exactly. Lead bytes C0 and C1 are refused, as is anything above F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogate halves and values above U+10FFFF. One consequence is that C0 80, the modified encoding of zero, is shown as \xC0\x80, which at least tells the reader what it was.

Plain ASCII without a zero byte gives the same bytes as today. A message of 3000 such characters is still cut to 2044, with the line feed at index 2044 and the terminating zero at 2045. WarnText is meant for reports made by the thousand, and for these it adds one scan over at most 2044 bytes before the memcpy it already does. Format gains one copy out of the local buffer. Both are small next to writing a log line.

Tests should pin the "x" plus "é" message on its first and tenth report, through GetLastReport and the device log capture respectively. They should also cover a Latin-1 byte, a zero byte given to WarnText, a surrogate pair, a lone half, and a four-byte character that ends exactly at byte 2044 and one that would end at 2045. An ASCII message over the limit belongs there too, as a guard that its result does not move. Since the line layout stays the same and the posted JSON keeps its members, I expect callers to notice a difference only in texts that were damaged or split before.

@@ -4,10 +4,15 @@
  * warnings and errors and holds back repeats; Log and Info bypass it and depend on logMask. Since
  * the steps read and overwrite the same buffer, their order matters. ToServer adds its own limits
  * and sends without waiting for the reply.
+ *
+ * Whatever the caller passes, logText holds valid UTF-8 without a zero byte inside: Format, WarnText
+ * and ToRepeatLine all write it through WriteLine, which cuts between characters, escapes stray
+ * bytes and joins surrogate pairs.
  */
 #include "Base/MyDebug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,7 +26,8 @@
 #include "engine/scene/Scene.h"
 
 namespace {
-// The formatting limit includes the terminating zero: at most 2044 characters of message.
+// The formatting limit includes the terminating zero: at most 2044 bytes of message, fewer when the
+// next character would not fit whole. The line feed comes on top.
 constexpr size_t kFormatLimit = 2045;
 
 /// 10, 100, 1000, ...: the counts at which a repeated report is written again.
@@ -30,6 +36,132 @@
   if (n < 10) return false;
   while (n % 10 == 0) n /= 10;
   return n == 1;
+}
+
+uint8_t ByteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// The length of the run of ASCII bytes at the start of `text`; a zero byte ends the run.
+size_t GetPlainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == 0 || byte >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+/// The length of the UTF-8 character of two to four bytes at the start of `text`, or 0 when no valid
+/// one starts there.
+size_t GetMultibyteLength(std::string_view text) {
+  const uint8_t lead = ByteAt(text, 0);
+  // The second byte has a narrower range after four of the lead bytes.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) highest = 0x9F;  // more would be half of a surrogate pair
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (ByteAt(text, 1) < lowest || ByteAt(text, 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(ByteAt(text, i))) return 0;
+  }
+  return length;
+}
+
+// A surrogate pair as JNI strings carry it: each half encoded as a character of three bytes.
+constexpr size_t kSurrogatePairLength = 6;
+
+/// The code point of the surrogate pair at the start of `text`, or 0 when there is none.
+uint32_t ReadSurrogatePair(std::string_view text) {
+  if (text.size() < kSurrogatePairLength) return 0;
+  const auto readHalf = [text](size_t at) -> uint32_t {
+    const uint8_t middle = ByteAt(text, at + 1);
+    const uint8_t last = ByteAt(text, at + 2);
+    if (ByteAt(text, at) != 0xED || !IsContinuation(middle) || !IsContinuation(last)) return 0;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  };
+  const uint32_t high = readHalf(0);
+  const uint32_t low = readHalf(3);
+  // The low half needs no upper bound: readHalf gives at most 0xDFFF.
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+/// What is written for the next bytes of a text that are not plain ASCII.
+struct Piece {
+  char bytes[4] = {};
+  size_t size = 0;
+  /// How many bytes of the text it stands for.
+  size_t taken = 0;
+};
+
+/// A valid character as it is, a surrogate pair as the character it means, and any other byte as a
+/// backslash, an x and two hex digits, so that its value can still be read in the log.
+Piece ReadPiece(std::string_view text) {
+  Piece piece;
+  if (const size_t length = GetMultibyteLength(text); length > 0) {
+    std::memcpy(piece.bytes, text.data(), length);
+    piece.size = piece.taken = length;
+    return piece;
+  }
+  piece.size = 4;
+  if (const uint32_t point = ReadSurrogatePair(text); point != 0) {
+    piece.bytes[0] = static_cast<char>(0xF0u | (point >> 18));
+    piece.bytes[1] = static_cast<char>(0x80u | ((point >> 12) & 0x3Fu));
+    piece.bytes[2] = static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+    piece.bytes[3] = static_cast<char>(0x80u | (point & 0x3Fu));
+    piece.taken = kSurrogatePairLength;
+    return piece;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t stray = ByteAt(text, 0);
+  piece.bytes[0] = '\\';
+  piece.bytes[1] = 'x';
+  piece.bytes[2] = kHexDigits[stray >> 4];
+  piece.bytes[3] = kHexDigits[stray & 0x0F];
+  piece.taken = 1;
+  return piece;
+}
+
+/// Writes `text` to `target` as valid UTF-8 of at most `limit` bytes, without a terminating zero,
+/// and returns the length written. The first piece that does not fit whole ends the text.
+size_t WriteText(char* target, size_t limit, std::string_view text) {
+  size_t length = 0;
+  while (length < limit && !text.empty()) {
+    // Most reports are ASCII from end to end and are done after this one copy.
+    const size_t plain = GetPlainLength(text.substr(0, limit - length));
+    if (plain > 0) {
+      std::memcpy(target + length, text.data(), plain);
+      length += plain;
+      text.remove_prefix(plain);
+      continue;
+    }
+    const Piece piece = ReadPiece(text);
+    if (length + piece.size > limit) break;
+    std::memcpy(target + length, piece.bytes, piece.size);
+    length += piece.size;
+    text.remove_prefix(piece.taken);
+  }
+  return length;
+}
+
+/// Fills `line` with `text`, shortened so that `ending` (ASCII) fits behind it within the formatting
+/// limit, then a line feed and the zero. `text` must not lie in `line`.
+void WriteLine(char* line, std::string_view text, std::string_view ending = {}) {
+  const size_t length = WriteText(line, kFormatLimit - 1 - ending.size(), text);
+  char* end = std::copy(ending.begin(), ending.end(), line + length);
+  *end++ = '\n';
+  *end = '\0';
 }
 }  // namespace
 
@@ -53,12 +185,15 @@
 }
 
 void MyDebug::Format(const char* format, va_list args) {
-  int written = std::vsnprintf(logText, kFormatLimit, format, args);
-  // vsnprintf returns the length the whole message needed, not what it wrote: a message of 3000
-  // characters is cut to 2044, with the line feed at index 2044 and the zero at 2045.
-  size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), kFormatLimit - 1);
-  logText[length] = '\n';
-  logText[length + 1] = '\0';
+  // vsnprintf may split the last character it has room for. WriteLine never gets that far: it turns
+  // at most six bytes into four, so its 2044 bytes use up at most 3066 of the 4089 held here.
+  char raw[2 * kFormatLimit];
+  const int written = std::vsnprintf(raw, sizeof raw, format, args);
+  // vsnprintf returns the length the whole message needed, not what it wrote.
+  const size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof raw - 1);
+  // An ASCII message of 3000 characters is cut to 2044, with the line feed at index 2044 and the
+  // zero at 2045.
+  WriteLine(logText, std::string_view(raw, length));
 }
 
 void MyDebug::Log(LogType type, const char* format, ...) {
@@ -90,10 +225,8 @@
 }
 
 void MyDebug::WarnText(ResultType code, std::string_view text) {
-  const size_t length = std::min(text.size(), kFormatLimit - 1);
-  std::memcpy(logText, text.data(), length);
-  logText[length] = '\n';
-  logText[length + 1] = '\0';
+  // The view may hold zero bytes; they are escaped, so the text does not end at the first of them.
+  WriteLine(logText, text);
   Report(Kind::Warn, code);
 }
 
@@ -142,6 +275,7 @@
 }
 
 uint64_t MyDebug::Remember(int code) {
+  // Escapes keep the value of a stray byte, so texts that differ only in such a byte stay apart.
   const uint64_t text = std::hash<std::string_view>{}(std::string_view(logText));
   // Mixing in the code gives the same text under two codes two separate entries.
   const uint64_t key = text ^ (static_cast<uint64_t>(static_cast<uint32_t>(code)) * 0x9E3779B97F4A7C15ull);
@@ -160,10 +294,12 @@
 void MyDebug::ToRepeatLine(uint64_t times) {
   char count[64];
   std::snprintf(count, sizeof count, " (reported %llu times)", static_cast<unsigned long long>(times));
-  const size_t room = kFormatLimit - 1 - std::strlen(count);
-  // Shortens a long text so that the count still fits behind it.
-  const size_t length = std::min(std::strlen(logText) - 1, room);  // without the line feed
-  std::snprintf(logText + length, sizeof logText - length, "%s\n", count);
+  // A copy, because WriteLine must not read from the buffer it fills.
+  std::string text(logText);
+  text.pop_back();  // the line feed
+  // Shortens a long text, again between characters, so that the count still fits behind it. Text
+  // that went through WriteLine before is otherwise left as it is, escapes included.
+  WriteLine(logText, text, count);
 }
 
 uint64_t MyDebug::GetWarnCount(int code) const {
@@ -203,7 +339,8 @@
     ++unpostedReports;
     return;
   }
-  // A copy is needed because the Log call below formats into logText again.
+  // A copy is needed because the Log call below formats into logText again. The JSON writer passes
+  // bytes on unchecked, so the body is valid only because logText is; the note adds plain ASCII.
   std::string message(logText);
   if (unpostedReports > 0) {
     char note[64];
